Entering the AR screen stops the background music, and leaving it starts that music again from its first second. Someone who looks into AR for a moment hears the same opening each time they return, as if the app had restarted.

When the AR screen is hidden after having been shown, the background music should carry on from the position at which showing the screen stopped it. If showing the screen stopped no playing music, or the remembered position no longer fits the clip, the music should start from the beginning as it does today. Volume stays at 1.

`OnShow` calls `StopMusic(EMusic::BGM_knocker)` and `OnHide` calls `PlayMusic(EMusic::BGM_knocker, 1)`. Between the two calls nobody records how far the track has got. Stopping an `AudioSource` rewinds it to 0, and the channel sets its clip afresh on every playback, which rewinds as well. The restart is therefore built into the pair of calls, and the position is lost at the moment of the stop.

Take a 90 second clip that has reached 42.5 seconds when the user opens AR. Under the present lines the stop discards 42.5, and `OnHide` starts the clip at 0. With the position remembered, `OnShow` stores 42.5 before it stops the channel. `OnHide` then starts the clip as before and seeks it to 42.5, so the user hears the continuation.

The obvious alternative is to pause the source and unpause it later. I decide against that because the channel keeps its own bookkeeping, with `IsPlay` and a "sound" event for each play and stop. Pausing the source behind its back would leave `IsPlay` true for music that is silent, and the stop event would disappear. Keeping `StopMusic` and `PlayMusic` means that the manager still sees an ordinary stop and an ordinary playback, and the only addition is a seek afterwards.

The position needs somewhere to live between the two calls. The class declaration stays as it is, so a new member is not available, and a file-level variable would outlive the screen and be shared by any second instance. The engine already offers a good place: a small component on the screen's own object. `MusicBookmark` holds an optional number of seconds, `OnInit` attaches it, and it goes away with the object. The base class treats its canvas group in a similar way, adding one to the view's object during setup when the template has none.

Reading the position has to look at the right channel. `StopMusic` by id stops the first channel in pool order that was last used for that id, so the helper walks `MusicChannels()` in the same order and examines the first channel whose `AudioKey` matches. It stores `Source->Time()` only when that channel's `IsPlay` is true. The order of operations matters here, because after the stop the time would already be 0.

That `IsPlay` condition also covers showing the screen twice in a row. The second `OnShow` finds the channel already stopped and leaves the earlier value alone. Without the condition it would overwrite 42.5 with 0, and the user would be back at the opening. If the music was not playing at all when the screen appeared, nothing is stored and the later start is the one we have today.

Hiding is the more delicate side, because `OnHide` does not always follow an `OnShow`. `UIManager::CloseCurrentScreen` runs it on every registered screen, whether it was shown or not. For that reason the stored position is handed out once and cleared. A hide with no show before it finds nothing and calls `PlayMusic` exactly as now, instead of jumping back to a place remembered from an earlier visit.

The seek has conditions of its own. For an id without a clip, `PlayMusic` still returns a channel but leaves it free, so `IsPlay` has to be true before I touch the source. I also require the position to be less than `ClipLength()`. `SetTime` would clamp a larger value to the end of the clip, which is a poor place to start a track. If the clip list has changed in the meantime and a remembered 42.5 meets a 30 second clip, the check fails and the music simply starts at 0.

The seek comes after the playback has begun, because `PlayMusic` chooses the channel and starts it in a single call. A very short piece of the opening could in theory be mixed before the seek takes effect. Avoiding that would require a start position in the audio manager's interface, which is a larger change than this feature deserves. The "play" event and the volume of 1 are unaffected, because both are settled inside `PlayMusic`.

Muting needs no special treatment. A muted source keeps advancing its position, and `PlayMusic` applies the manager's current mute flag to the new playback. A user who has music switched off hears nothing on return, and switching it on later finds the track at a sensible place. Both helpers also accept a missing bookmark, so a screen that is shown or hidden before its setup has finished still stops and starts the music. The dance songs are stopped before the music starts, as they are now, and their positions are of no interest.

Since both helpers and the search must agree on which music is meant, I give the id one name, `kBackgroundMusic`. The sound id of the same spelling in the loop over dance songs is a separate enumeration value and stays as it is. The comment at the top of the file says that hiding starts the music again, so it should now say where it starts from.

A test should play the background music, move its source to 42.5 seconds in a longer clip, show the screen and hide it, and then expect the playing music channel to stand at about 42.5. A second hide, after the music has been stopped by hand, should begin at 0, which pins down that the position is used only once. Two further cases are worth having: showing the screen twice before hiding it must keep the first position, and showing it while no music plays must lead to a start at 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the AR screen's buttons to events and handles the way back to the home screen. Dance,
  * attack and album clicks are only passed on as events, so the work is done by whoever listens.
- * Showing the screen stops the background music, and hiding it stops the dance songs and starts
- * that music again.
+ * Showing the screen stops the background music and remembers its position; hiding it stops the
+ * dance songs and lets that music go on from there.
  */
 #include "app/ar/ScreenAR.h"
 
@@ -12,11 +12,29 @@
 #include "app/shell/GameController.h"
 #include "app/shell/HomeScreen.h"
 #include "app/shell/UIManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "framework/AudioManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+constexpr EMusic kBackgroundMusic = EMusic::BGM_knocker;
+
+// Where the background music stood when the screen stopped it. A component on the screen's own
+// object, so it lives exactly as long as that object.
+class MusicBookmark : public wp::Component {
+public:
+    void Keep(double seconds) { _seconds = seconds; }
+    // Hands the position out once: a hide without a show before it gets nothing.
+    std::optional<double> Take() { return std::exchange(_seconds, std::nullopt); }
+
+private:
+    std::optional<double> _seconds;
+};
 
 // The handler is a template argument, so the listener needs to capture only the screen. A missing
 // button is skipped.
@@ -28,11 +46,41 @@
     screen.Own(button->onClick.AddListener([&screen] { (screen.*Handler)(); }));
 }
 
+// Stops the background music and keeps its position. Music that is already stopped (the screen
+// shown twice) leaves an earlier position alone.
+void SuspendBackgroundMusic(AudioManager& audio, MusicBookmark* bookmark)
+{
+    // Looks at the channel that StopMusic stops: the first one last used for this music. The
+    // position must be read before the stop, which rewinds it.
+    for (const auto& channel : audio.MusicChannels()) {
+        if (channel->AudioKey != kBackgroundMusic)
+            continue;
+        if (bookmark && channel->IsPlay)
+            bookmark->Keep(channel->Source->Time());
+        break;
+    }
+    audio.StopMusic(kBackgroundMusic);
+}
+
+// Starts the background music at the kept position, or at its beginning when there is none or
+// the clip is too short for it.
+void ResumeBackgroundMusic(AudioManager& audio, MusicBookmark* bookmark)
+{
+    AudioManager::MusicChannel* channel = audio.PlayMusic(kBackgroundMusic, 1);
+    if (!bookmark)
+        return;
+    const std::optional<double> position = bookmark->Take();
+    // A channel without a clip is left free; there is nothing to seek in then.
+    if (position && channel->IsPlay && *position < channel->Source->ClipLength())
+        channel->Source->SetTime(*position);
+}
+
 } // namespace
 
 void ScreenAR::OnInit(UIManager* uiManager)
 {
     ScreenBase::OnInit(uiManager);
+    GetObject()->AddComponent<MusicBookmark>();
     if (_characterPanel)
         _characterPanel->OnInit();
     Bind<&ScreenAR::OnDanceButtonClicked>(*this, _danceButton);
@@ -47,7 +95,7 @@
     if (_characterPanel)
         _characterPanel->OnShow();
     if (auto* audio = AudioManager::Find())
-        audio->StopMusic(EMusic::BGM_knocker);
+        SuspendBackgroundMusic(*audio, GetObject()->GetComponent<MusicBookmark>());
     // The interface is drawn over the 3D view, not seen through the AR camera.
     if (_uiManager)
         _uiManager->ChangeCanvasCam(true);
@@ -63,7 +111,7 @@
     // A song added to CharacterDance::SongOf must be added here too.
     for (ESound song : { ESound::BGM_knocker, ESound::rootstomp_dance, ESound::FINSTEP_SONG })
         audio->StopSound(song);
-    audio->PlayMusic(EMusic::BGM_knocker, 1);
+    ResumeBackgroundMusic(*audio, GetObject()->GetComponent<MusicBookmark>());
 }
 
 void ScreenAR::SetActiveButtons(bool value)
